Converting points between world, viewport and screen space loses accuracy when the camera is far from the world origin. A point exactly at the camera's position should land in the middle of the screen, but it can come out a noticeable fraction of a pixel off, and the error changes as the camera moves. Conversions in both directions should stay as accurate as the coordinates allow, wherever the camera is.

`WorldToViewportPoint` subtracts `view.x` and `view.y` from the world point and divides by the size of the view. `ViewportToWorldPoint` does the reverse and starts from the same corner. The corner comes from `visibleRect()`, which probably computes it as the camera's position minus half the view. That result has to fit in a float again. Far from the origin the steps between neighbouring floats are coarse, so the corner is rounded before the conversion begins. The camera's position itself is available without that extra rounding.

Take a camera at x 100000 with orthographic size 5 on a 1280 x 720 screen. The view is about 17.7778 units wide, so its left edge belongs at about 99991.1111. Floats of that magnitude are 0.0078125 apart, so `view.x` becomes 99991.109375. For a world x of 100000, the present code divides 8.890625 by the width and gets about 0.500098, which is pixel 640.125. Measured from the centre, the offset is exactly 0, the fraction is 0.5 and the pixel is 640. As the camera moves, the corner rounds differently, so the error varies and a converted point can jitter against the camera.

I therefore take the offset from `transform().position()`, divide it by `view.width` or `view.height` and add 0.5. The subtraction then involves two nearby world coordinates, with no rounded corner between them. Doing the corner arithmetic in `double` would not help while `visibleRect()` returns floats, because the precision is already gone by then. The width and height are small numbers that do not depend on the position, so reading them from `visibleRect()` is still fine.

`ViewportToWorldPoint` has to change as well. Today both directions share the same rounded corner, so their errors largely cancel on a round trip, and correcting one side alone would break that. It will subtract 0.5, scale by the size and add the camera's position. In the same setup, screen x 642 should be about 100000.0278. The present code returns 100000.0234375, while the new code returns 100000.03125, which is the nearest float. The z arithmetic stays the same in both functions. The screen conversions go through viewport fractions, so they benefit without any change of their own. The comment at the top says the conversions all rest on `visibleRect()`, so it needs rewording.

Near the origin, results may differ from today's only by ordinary float rounding. The SDL renderer reads `visibleRect()` directly, so at large coordinates its drawing may keep its own corner rounding; that still has to be checked separately. A test should place the camera at x 100000 and expect its own position at pixel 640, then convert screen x 642 back and expect 100000.03125. It should also keep a round trip near the origin, and check that viewport 0 and 1 still map to the edges of the view.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera and tracks
  * which cameras are enabled. OnEnable and OnDisable maintain a shared list from which main()
- * picks. The conversions all rest on visibleRect(), and the screen ones go through viewport
- * fractions scaled by the pixel size.
+ * picks. The conversions take the size of the view from visibleRect() but measure from the
+ * camera's position, so that they stay accurate far from the origin. The screen ones go through
+ * viewport fractions scaled by the pixel size.
  */
 #include "platform/render/Camera.h"
 
@@ -73,14 +74,24 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Rect view = visibleRect();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - transform().position().z};
+    const Vector3 centre = transform().position();
+    // Measured from the centre and not from view.x and view.y: far from the origin that corner is
+    // rounded to the coarse steps of a large float, which would shift the result. With size 5 on
+    // a 1280 x 720 screen and the camera at x 100000, the camera's own position would come out at
+    // pixel 640.125 instead of 640.
+    const float offsetX = world.x - centre.x;
+    const float offsetY = world.y - centre.y;
+    return {offsetX / view.width + 0.5f, offsetY / view.height + 0.5f, world.z - centre.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Rect view = visibleRect();
-    // Exact reverse of WorldToViewportPoint: z comes in as a distance from the camera and goes out
-    // as a world z.
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, transform().position().z + viewport.z};
+    const Vector3 centre = transform().position();
+    // Reverse of WorldToViewportPoint, so it starts from the centre too: z comes in as a distance
+    // from the camera and goes out as a world z.
+    const float offsetX = (viewport.x - 0.5f) * view.width;
+    const float offsetY = (viewport.y - 0.5f) * view.height;
+    return {centre.x + offsetX, centre.y + offsetY, centre.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
